pagesOfEveryTree does too much work on large files. It walks every tree in the database before it looks at the free list, so a file whose free list disagrees with its header is refused only after the most expensive step. The walk also builds and looks up the tree's name for each page, even when the page before belongs to the same tree.

Refuse a bad free list before the trees are read, and make accounting for a page cheap. Accepted files must give the same trees and pages in the same order. If the free list is bad and the tree walk would also raise an error, returning nothing is fine.

pagesOfEveryTree answers one question: does every page of the file have exactly one owner, and if so, which tree owns which pages? Today it claims the lock-byte page, then steps through all of dbstat, and calls claimFreeList only after the last row. dbstat has to visit the pages of the trees to report them, so on a large file that loop is almost certainly the bulk of the cost. The free list needs far fewer reads, because one trunk page names many leaves. The cheap check that can refuse the file therefore comes after the expensive one.

The order of the claims does not affect whether a file is accepted. Claims refuses a page that is out of range or already claimed, whichever owner asks first, and all the checks must pass before a result is returned. A page that is both on the free list and in a tree is refused either way. Today it is refused when claimFreeList reaches it after the walk. With the free list claimed first, it is refused at the dbstat row that names it, which also ends the walk early.

Take a header that promises three free pages while the list holds one trunk with one leaf. In claimFreeList, found ends at 2, and the comparison with layout.freePages gives false. Under the present lines that false arrives after every dbstat row has been stepped through and stored. Under the new lines the function returns std::nullopt before the Statement is even prepared.

This has one visible consequence. If the free list is bad and preparing or stepping the dbstat query would also raise an exception, the caller gets that exception today and will get an empty result instead. I accept this, because an empty result already means that the pages cannot be handed over with certainty, and a bad free list is enough to establish that. When the free list is sound, an engine error still comes out of the Statement as before. The function's contract says a read transaction has already begun, so reading the trunks through fd before the query should be as safe as reading them after it. The layout passed in already depends on the same condition.

The second cost is inside the loop. Each row calls getText, which returns a new std::string, and passes it to try_emplace on a map, so every page pays for a string and a search by name. Yet dbstat probably reports one tree after another, so the name is nearly always that of the previous row. I want to compare the name with the current tree's name first and search only when it differs. textView gives the name without a copy and stays valid until the next step or another read of that column, which is long enough for the comparison.

I could drop the map and start a new tree whenever the name changes, but then the result would be wrong if the engine ever interleaved trees, since one name would appear twice. An ORDER BY would guarantee the grouping, but it could change the order of the trees in the result and might add a sort. Keeping the map as a fallback costs one entry per tree and relies on no row order. With std::less<> as its comparator, the map can be searched by std::string_view, so a std::string is built only for a tree met for the first time. I put this in a small TreeList class so that the loop only claims and adds.

Consider a five-page file with no free pages, where sqlite_schema owns page 1, notes owns pages 2, 3 and 4, and notes_by_date owns page 5, reported in that order. The present loop makes five strings and five map searches. The new one searches three times, once for each change of name, and still returns the three trees in that order, with 2, 3 and 4 under notes.

everyPageClaimed also rescans the whole vector at the end. Since claim succeeds only once per page, a count that starts at pageCount and drops with each success reaches zero exactly when every page is claimed. In the five-page example it goes from 5 to 0. An empty page range gives true both ways.

Tests should pin the returned names and pages for a database with several tables and indexes, both with and without free pages. They should also check that nothing is returned when the header's free page count is wrong, when a page is both free and in a tree, and when a page has no owner. A case where the free list is bad and the dbstat query cannot run would pin the new order.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/database.h"
@@ -14,20 +18,19 @@
 // Marks each page as it is found an owner; a second owner, or a page outside the file, ends it.
 class Claims {
 public:
-    explicit Claims(std::uint32_t pageCount) : claimed_(std::size_t{pageCount} + 1, false) {}
+    explicit Claims(std::uint32_t pageCount)
+        : claimed_(std::size_t{pageCount} + 1, false), unclaimed_(pageCount) {}
     bool claim(std::uint64_t page) {
         if (page < 1 || page >= claimed_.size() || claimed_[page]) return false;
         claimed_[page] = true;
+        --unclaimed_;
         return true;
     }
-    bool everyPageClaimed() const {
-        for (std::size_t page = 1; page < claimed_.size(); ++page)
-            if (!claimed_[page]) return false;
-        return true;
-    }
+    bool everyPageClaimed() const { return unclaimed_ == 0; }
 
 private:
     std::vector<bool> claimed_;
+    std::uint32_t unclaimed_;  // how many pages of the file have no owner yet
 };
 
 // The free list's trunk pages and the leaves each lists, claimed; false where it is not the list
@@ -51,25 +54,51 @@
     return found == layout.freePages;
 }
 
+// The trees in the order they are first met, each with its pages. Rows of one tree mostly follow
+// one another, so a name is searched for only where it differs from the row's before; rows in any
+// other order are still gathered under their tree.
+class TreeList {
+public:
+    void add(std::string_view name, std::uint32_t page) {
+        if (trees_.empty() || trees_[current_].name != name) current_ = indexOf(name);
+        trees_[current_].pages.push_back(page);
+    }
+    // Hands the trees over; the list is not used after it.
+    std::vector<TreePages> take() { return std::move(trees_); }
+
+private:
+    std::size_t indexOf(std::string_view name) {
+        if (const auto known = named_.find(name); known != named_.end()) return known->second;
+        const std::size_t index = trees_.size();
+        trees_.push_back({std::string(name), {}});
+        named_.emplace(trees_.back().name, index);
+        return index;
+    }
+
+    std::vector<TreePages> trees_;
+    std::map<std::string, std::size_t, std::less<>> named_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<TreePages>> pagesOfEveryTree(Database& database, int fd, const format::PageLayout& layout) {
     Claims claims(layout.pageCount);
     if (layout.lockBytePage() <= layout.pageCount) claims.claim(layout.lockBytePage());
 
-    std::vector<TreePages> trees;
-    std::map<std::string, std::size_t> treeNamed;
+    // The free list before the trees: it takes few reads, and a bad one spares the walk below.
+    if (!claimFreeList(fd, layout, claims)) return std::nullopt;
+
+    TreeList trees;
     // One walk over every tree of the schema, the schema's own included.
     Statement pages(database, "SELECT name, pageno FROM dbstat");
     while (pages.step()) {
         const long long page = pages.getInt(1);
         if (page < 1 || !claims.claim(static_cast<std::uint64_t>(page))) return std::nullopt;
-        const auto [named, added] = treeNamed.try_emplace(pages.getText(0), trees.size());
-        if (added) trees.push_back({named->first, {}});
-        trees[named->second].pages.push_back(static_cast<std::uint32_t>(page));
+        trees.add(pages.textView(0), static_cast<std::uint32_t>(page));
     }
-    if (!claimFreeList(fd, layout, claims) || !claims.everyPageClaimed()) return std::nullopt;
-    return trees;
+    if (!claims.everyPageClaimed()) return std::nullopt;
+    return trees.take();
 }
 
 }  // namespace riapri::sqlite
